The data set tests only cover a shared folder with a data set taken out, so a set-up or dictionary update that complained about a data set that is there could go unnoticed. Add a check with the whole folder present. The set-up should report nothing missing and lay the files out, and publishing should not claim that example sentences were skipped or pitch accents left out.

The parameterised cases each name a data set, and sharedData ends by calling fs::remove_all(data / missing) whatever it is given. The kanjium case, for example, expects the text "Imported without a source that is not there: UNIDIC: " after its folder is gone. A positive check like that shows that the message appears when it should, but not that it stays away when the source is present. A program that printed the message unconditionally would still satisfy that expectation, so I want the opposite situation pinned down as well.

The fixture helper cannot produce that situation yet. With missing set to "kanjium", data / missing is the kanjium folder inside shared-data, and only that folder is removed. With an empty string, data / missing is the shared-data path with a trailing separator, so remove_all deletes the entire folder, which is the reverse of a complete one. I therefore make the removal conditional on missing being non-empty. For "kanjium" the result is the same as before, and for "" every copied fixture stays in place. Passing an invented folder name would also remove nothing, but it would hide the intent behind a name that means nothing.

I prefer a separate TEST to another MissingCase. That struct describes what the set-up says about an absent data set, and the parameterised test probably insists on a missing message and on an absent folder, so a complete folder would need exceptions throughout. The separate test repeats the environment string and the two script calls, which is acceptable for one more scenario and leaves the existing cases untouched.

The new test first runs lay_out_data.sh and expects exit code 0 and no "setup: data set missing: " in the output. Silence alone would be weak evidence, because a script that did nothing would be silent too. The test therefore also expects four files under deps/sources, one each from kanjivg, kanjium, tatoeba and jmdict-2016-common. I use fs::exists because it follows symbolic links, so it confirms that the data is reachable however the folder was laid out.

Then publish_corpus.sh runs with settings that point at those laid-out sources. I assert exit code 0 before looking at the text, since a run that fails early could lack the messages for the wrong reason. After that, neither "Dictionary TATOEBA skipped: " nor "Imported without a source that is not there: UNIDIC: " may occur. I keep to these two specific texts instead of banning any mention of a skipped dictionary, because the test should speak only about the sources it provides. The price is one more small corpus build, which should be modest with these fixtures. Lookups in the finished corpus are probably covered well enough by the parameterised test, so I do not repeat them here.

@@ -53,7 +53,8 @@
                     quoted(root) + " jmdict_eng_common.json")
                   .code,
               0);
-    fs::remove_all(data / missing);
+    // Empty: nothing is missing. The check matters, as `data / ""` is the whole folder.
+    if (!missing.empty()) fs::remove_all(data / missing);
     return data;
 }
 
@@ -157,5 +158,30 @@
                     "Imported without a source that is not there: UNIDIC: ", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The other side of the cases above: with the whole shared folder there, the set-up names no
+// data set as missing, and the dictionary update does not say it went without one.
+TEST(AllDataSetsThere, NoneIsNamedAsMissing) {
+    const fs::path root = TestSupport::tempDir("data-sets");
+    const fs::path data = sharedData(root, "");
+    const fs::path deps = root / "deps";
+    const std::string env = "VELTO_SHARED_DATA_DIR=" + quoted(data) + " VELTO_DEPS_DIR=" + quoted(deps) +
+                            " HOME=" + quoted(root / "home") + " ";
+
+    const ShellRun check = shell(env + "bash " + quoted(fs::path(VELTO_SOURCE_DIR) / "scripts/lay_out_data.sh"));
+    EXPECT_EQ(check.code, 0) << check.out;
+    EXPECT_FALSE(contains(check.out, "setup: data set missing: ")) << check.out;
+    for (const char* file : {"kanjivg/kvg_base.tar.xz", "kanjium/accents.txt", "tatoeba/eng-jpn.tsv",
+                             "jmdict-2016-common/jmdict_eng_common.json.tgz"})
+        EXPECT_TRUE(fs::exists(deps / "sources" / file)) << file << "\n" << check.out;
+
+    const ShellRun publish = shell(env + "VELTO_BUILD_DIR=" + quoted(fs::path(VELTO_BIN_DIR).parent_path()) + " bash " +
+                              quoted(fs::path(VELTO_SOURCE_DIR) / "scripts/publish_corpus.sh") + " --server " +
+                              quoted(root / "server") + " --settings " +
+                              quoted(publishSettings(root, deps / "sources")));
+    ASSERT_EQ(publish.code, 0) << publish.out;
+    EXPECT_FALSE(contains(publish.out, "Dictionary TATOEBA skipped: ")) << publish.out;
+    EXPECT_FALSE(contains(publish.out, "Imported without a source that is not there: UNIDIC: ")) << publish.out;
+}
+
 } // namespace
 } // namespace DataSetsTest
